rq50-screenshots always renders every screen. The only argument it reads is the output folder, and anything after that is silently ignored. Whoever works on one window has to sit through the whole run and then pick one PNG out of the folder.

Let the user name the wanted files after the folder, without ".png" and with * and ? as wildcards. Only those files should be written and printed, and parts of the run that contribute none of them should not start. A name that fits no file should end the run with an error before anything is rendered. Without names, nothing changes.

Today main reads argv[1] as the output folder, falls back to "screenshots", and looks at no further argument. It then renders the title screen, starts the main program and drives it through its screens, and finally calls ProgramShots, RackShot and InstrumentListShot. Save writes whatever image it receives. So there is no way to ask for less than the full set, and an extra argument has no effect without any hint that it was dropped.

The smallest useful answer is a list of wanted names taken from the arguments after the folder. The first argument has to remain the folder, because existing calls pass it there. An empty list has to mean everything, so a call with only a folder, or with no argument at all, still writes the same files in the same order.

Save is the natural place for the filter, since each PNG goes through it with its name. If it returns before building the path, the file is not written and its path is not printed, which matters because the printed paths are meant for a caller that collects the files. The code that drives the screens does not need to know about the filter. That is important for the dialogs: the modal handler must still run and close its dialog even when its picture is unwanted, otherwise the call that opened the dialog would never return.

Filtering in Save alone would give the right files but save hardly any time, because every program would still start and every simulated transfer would still run. To skip work, main must know beforehand which files a part writes. I therefore keep one list of names per part: the title, the main program, the program editor, the rack and the instrument list. A part runs when at least one of its names is wanted.

I considered skipping at a finer grain inside the main program, for instance leaving out ParameterScreens when only a data screen is wanted. I decide against it. Those paths share one program, and the comment above the plant register shot says that it shows what the earlier paths recorded. A picture of the register taken after a shortened run could look different from the one in a full run. The main program therefore runs as a whole or not at all, and a filtered file is produced by the same sequence of steps as in a full run.

The last three functions are different, because each starts a program of its own. They can be left out one by one without affecting the others. I gather them in OwnProgramShots, since they are now needed from two places: at the end of main after the main program is closed, and directly after the title when no file of the main program is wanted. In the second case main returns 0 without constructing the main program. This avoids moving the long body of main into another function, and the lifetime of the main program in a full run stays as it is.

For matching I use QDir::match, which takes a list of wildcard patterns and a name. QDir is already in use here, so no hand-written pattern code is needed. A plain name without wildcards matches only itself, apart from case, which QDir::match ignores. No two of the file names differ only in case, so this cannot select a wrong file.

Take the arguments "shots rack". Under the present lines the folder is "shots", "rack" is ignored and all the screens are rendered. Under the new lines g_wanted holds "rack", the title block is skipped, none of kMainShots matches, and OwnProgramShots calls only RackShot. One file, rack.png, is written to "shots" and one path is printed.

Take "shots frmRQ2300*" next. The pattern matches three entries of kMainShots: frmRQ2300_set_item_opened, frmRQ2300_next_menu and frmRQ2300_display_monitor. The main program runs through all its screens, but Save lets only those three through, and the three parts with their own programs do not start. With "shots frmRQ31*" only ProgramShots runs. It still brings up the editor on its way, but only frmRQ3100_error_list is saved. In a shell the pattern should be quoted so that it is not expanded against files in the working directory.

A mistyped name needs its own answer. With filtering alone, "shots rak" would match nothing, skip every part and return 0 with an empty folder, which looks like success. So main checks each name against all the lists first. If one fits no file, it prints that name to stderr and returns 2, which keeps this case apart from the 1 that means the program did not start. The check comes before mkpath, so a refused call does not create the folder either. It looks at each name separately, so "shots rack rak" is refused too instead of quietly delivering half of the request.

The cost of the lists is that the names now stand in two places. If somebody adds a shot and forgets its list, a full run still writes it, because an empty g_wanted lets everything through. Asking for it by its exact name is refused with the message, so the omission shows up at once. The comment on the lists says that a new shot needs its name there. Deriving the lists from the Save calls would mean running the screens first, which is exactly what the filter should avoid.

A check of this should pin down four things: a call with only a folder writes the same set as before, "rack" writes exactly one file, a wildcard writes exactly its matches, and an unknown name returns 2 and leaves no folder behind. It is also worth comparing the names of a full run with the five lists once, so that they start out complete. The header comment has to describe the new arguments, because it is the usage text of this tool.

@@ -1,6 +1,8 @@
-// rq50-screenshots DIR: renders every screen of rq50 into DIR as PNG files,
-// each inside the main window as a user sees it (the window caption is drawn
-// above the window, where a desktop puts its title bar).
+// rq50-screenshots DIR [NAME...]: renders every screen of rq50 into DIR as PNG
+// files, each inside the main window as a user sees it (the window caption is
+// drawn above the window, where a desktop puts its title bar). With NAMEs only
+// the files so named are written: a NAME goes without ".png" and may hold the
+// wildcards * and ?. A NAME that fits no file ends the run with status 2.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
@@ -61,6 +64,40 @@
 // Output folder, set once in main from argv[1] or "screenshots"; Save writes every PNG into it.
 QString g_folder;
 
+// Names or wildcard patterns of the files to write, set once in main from the arguments after the
+// folder; empty means every file.
+QStringList g_wanted;
+
+// The files each part of the run writes. A part with no wanted file is skipped, so a new shot
+// needs its name here as well.
+const QStringList kTitleShots = {"frmRQ0100_title"};
+const QStringList kMainShots = {
+    "frmRQ2000_top_menu",       "frmRQ2000_file_menu",         "frmRQ2000_password_menu",
+    "frmRQ0200_version",        "frmRQ4300_set_password",      "frmRQ4300_password_entry",
+    "frmRQ4100_slot",           "write_reason",                "frmRQ4000_now_communicating",
+    "frmRQ4200_baud_rate",      "frmRQ2100_parameter_setting_menu",
+    "frmRQ2200_category_menu",  "frmRQ2300_set_item_opened",   "frmRQ2300_next_menu",
+    "trend",                    "frmRQ2300_display_monitor",   "frmRQ2400_data_view",
+    "frmRQ2500_content_list",   "frmRQ2600_information",       "offline_editor",
+    "download_preview",         "frmRQ2700_download_check",    "plant_register",
+    "frmRQ2800_print_dialog",   "frmRQ2900_preview"};
+const QStringList kProgramShots = {"frmRQ3000_program_editor", "frmRQ3100_error_list"};
+const QStringList kRackShots = {"rack"};
+const QStringList kInstrumentListShots = {"instrument_list"};
+
+/// True when one of `patterns` fits one of `names` (upper and lower case are the same).
+bool AnyMatch(const QStringList& patterns, const QStringList& names) {
+    for (const QString& name : names) {
+        if (QDir::match(patterns, name)) return true;
+    }
+    return false;
+}
+
+/// True when at least one of the files `names` is to be written.
+bool AnyWanted(const QStringList& names) {
+    return g_wanted.isEmpty() || AnyMatch(g_wanted, names);
+}
+
 /// The window with its caption drawn as a title strip above it.
 QImage WithCaption(QWidget* window) {
     const QPixmap body = window->grab();
@@ -90,6 +127,9 @@
 }
 
 void Save(const QImage& image, const char* name) {
+    // Left out only here: the screens are driven, and dialogs closed, whether or not they are
+    // wanted.
+    if (!AnyWanted({QString::fromLatin1(name)})) return;
     const QString path = QDir(g_folder).filePath(QString::fromLatin1(name) + ".png");
     image.save(path);
     // The saved path goes to stdout so a caller can collect the files; a failed save is not
@@ -430,15 +470,32 @@
     program.Close();
 }
 
+/// The wanted ones of the three parts that each start a program of their own.
+void OwnProgramShots() {
+    if (AnyWanted(kProgramShots)) ProgramShots();
+    if (AnyWanted(kRackShots)) RackShot();
+    if (AnyWanted(kInstrumentListShots)) InstrumentListShot();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // With no argument the folder is "screenshots", relative to the working directory.
     g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+    // A mistyped name is refused now rather than after a run that writes nothing for it.
+    const QStringList all =
+        kTitleShots + kMainShots + kProgramShots + kRackShots + kInstrumentListShots;
+    for (const QString& wanted : g_wanted) {
+        if (AnyMatch({wanted}, all)) continue;
+        std::fprintf(stderr, "rq50-screenshots: no screen is named %s\n",
+                     wanted.toLocal8Bit().constData());
+        return 2;
+    }
     QDir().mkpath(g_folder);
 
-    {
+    if (AnyWanted(kTitleShots)) {
         // The title screen is destroyed at the end of this block, before the program starts.
         gui::TitleScreen title;
         title.show();
@@ -446,6 +503,11 @@
         Save(title.grab().toImage(), "frmRQ0100_title");
     }
 
+    // The screens of the main program build on each other, so it runs as a whole or not at all.
+    if (!AnyWanted(kMainShots)) {
+        OwnProgramShots();
+        return 0;
+    }
     Program program;
     program.standIns = false;
     if (program.Start() != 0) {
@@ -500,9 +562,7 @@
     gui::PlantRegisterWindow::Run(program.Ws(), program.App().Reports(), &main);
     PrintScreens(program);
     program.Close();
-    // The last three shots each start a program of their own after this one has been closed.
-    ProgramShots();
-    RackShot();
-    InstrumentListShot();
+    // The parts with a program of their own come after this one has been closed.
+    OwnProgramShots();
     return 0;
 }
